The interrupt test accepts results that it should reject. It takes any saved file whose name starts with "m" and ends in ".webm", so a second copy such as "m0 (2).webm" passes. It counts the printed medium lines without seeing which media they are for. Its "arriving" rows may also write their media before a slowly starting program is watching, and then they only repeat the first-walk case. The test should fail on a duplicate copy or on a line for the wrong medium, and its arriving rows should really deliver the media to a running watch.

interruptAtAnyMoment caches three media of 16 MiB and more, interrupts the program after a chosen delay, and then examines the destination folder, the temporary folder and the output. Its comment promises that only whole copies remain and that the count is printed. The checks are looser than the scenario they guard, in three ways, and each way lets a faulty program pass.

The first is the name check. A saved name needs only to start with "m" and end with ".webm", and the medium to compare with is picked by name.mid(1, 1).toInt(). Suppose the destination holds "m0.webm" and "m0 (2).webm", both whole. Both names pass the prefix and suffix test, both give index 0, and both files equal media[0]. If the program also prints two medium lines and "2 saved, 0 failed", the later comparisons with saved.size() agree too, because that size is itself 2. A medium copied twice around an interrupt is thus reported as a success. A name such as "mono.webm" is also treated as medium 0, since toInt() on "o" gives 0.

I want the test to know the names it expects. The names are already determined when the entries are made, so I keep them in a list beside media and let the cache lambda take its address from there. A saved file then has to be found in names, and its index selects the bytes to compare. With the same two files, "m0.webm" gives index 0 and passes, while "m0 (2).webm" gives -1 and fails with its name as the message. A regular expression for one digit would reject that duplicate as well, but it would state the naming rule a second time. Since a folder cannot hold one name twice, exact names also mean at most one copy of each medium.

The second weakness is the output. MediumLines counts lines with three tabs and says nothing about their content. If "m0.webm" and "m1.webm" are saved while the two lines are for m0 and m2, the count is 2 and the test passes. I add a count of the medium lines that contain a given name and compare it for all three names: 1 when the file is in the destination, 0 when it is not. In that example m1 gives 0 where 1 is expected, so the test fails. I look for the name anywhere in the line instead of comparing one field exactly, because the test should not depend on how that field is written. None of the three names contains another, so one medium's line cannot count for a different one.

The third is the order of waiting in the arriving rows. They pause with LetTheWatchRead, write the media, and only afterwards ask handlesSignals whether the program is up. On a loaded machine the program may still be starting when that fixed pause ends. The media are then already in the folder for the first walk, and the row passes without testing an arrival. Asking handlesSignals first, and pausing after it, ties the pause to a program that is running. The pause still matters, because blocking the signals does not prove that the first walk is over.

I leave the later handlesSignals call where it is. The first-walk rows need it before their delay, and for the arriving rows it should return at once, so the delays keep their meaning. The "starting" row has a delay of -1 and must not wait at all, so the new wait belongs inside the arriving branch and not before it.

One related edge is result.lines().last(). For an empty output lines() returns an empty list, and last() on it is undefined. The count check lets that through when nothing was saved, because 0 equals 0. I check that there is output first, so a silent exit with status 0 becomes an ordinary failure that shows the program's error text.

The checks that exist stay in force: whole contents, an empty temporary folder, the count of medium lines and the closing summary. The program should meet the new ones already, since each medium has its own address and its own bytes. What remains to be confirmed by running every row is that each medium line carries the saved name as it appears in the folder.

@@ -119,6 +119,14 @@
     return count;
 }
 
+// How many of the medium lines are for the medium of that name.
+int MediumLinesNaming(const QList<QByteArray>& lines, const QByteArray& name) {
+    int count = 0;
+    for (const QByteArray& line : lines)
+        count += line.count('\t') == 3 && line.contains(name) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class WatchTest : public QObject {
@@ -313,7 +321,8 @@
     }
 
     // An interrupt at any moment, during the first walk or while a medium that just arrived is copied,
-    // leaves only whole copies in the destination and nothing in the temporary folder; the count is printed.
+    // leaves only whole copies in the destination, at most one of each medium, and nothing in the temporary
+    // folder; each copy has its line in the output, and the count is printed.
     void interruptAtAnyMoment_data() {
         QTest::addColumn<bool>("arriving");
         QTest::addColumn<int>("delayMs");
@@ -328,10 +337,13 @@
         QFETCH(int, delayMs);
         TestTree source, destination, temporary;
         QList<QByteArray> media;
-        for (int i = 0; i < 3; ++i)
+        QStringList names; // of the copies, in the order of the media
+        for (int i = 0; i < 3; ++i) {
             media << OtherWebm(char('k' + i), 16 << 20);
+            names << QStringLiteral("m%1.webm").arg(i);
+        }
         auto cache = [&](int i) {
-            const QByteArray name = "m" + QByteArray::number(i) + ".webm";
+            const QByteArray name = names[i].toLatin1();
             source.file(EntryName(i),
                         ChromiumEntry("https://a.test/" + name, media[i], OkHeaders(media[i].size())));
         };
@@ -341,6 +353,9 @@
         }
         Watcher watch(source.root(), destination.root(), {}, 60, QFile::encodeName(temporary.root()), true);
         if (arriving) {
+            // The pause counts from a program that runs: media written while it still starts would be
+            // found by its first walk and would not arrive.
+            QVERIFY(watch.handlesSignals());
             LetTheWatchRead();
             for (int i = 0; i < media.size(); ++i)
                 cache(i);
@@ -354,13 +369,19 @@
         QVERIFY2(result.exited(0) || (delayMs < 0 && result.killedBy(SIGTERM)), result.err.constData());
         const QStringList saved = Entries(destination.root());
         for (const QString& name : saved) {
-            QVERIFY2(name.startsWith(u'm') && name.endsWith(".webm"), qPrintable(name));
-            QCOMPARE(ReadAll(destination.root() + name), media[name.mid(1, 1).toInt()]);
+            // Any other name is a second copy ("m0 (2).webm") or something left behind.
+            const qsizetype medium = names.indexOf(name);
+            QVERIFY2(medium >= 0, qPrintable(name));
+            QCOMPARE(ReadAll(destination.root() + name), media[medium]);
         }
         QCOMPARE(Entries(temporary.root()), QStringList{});
         if (result.exited(0)) {
-            QCOMPARE(MediumLines(result.lines()), saved.size());
-            QCOMPARE(result.lines().last(), QByteArray::number(saved.size()) + " saved, 0 failed");
+            const QList<QByteArray> lines = result.lines();
+            QVERIFY2(!lines.isEmpty(), result.err.constData());
+            QCOMPARE(MediumLines(lines), saved.size());
+            for (const QString& name : names)
+                QCOMPARE(MediumLinesNaming(lines, name.toLatin1()), saved.contains(name) ? 1 : 0);
+            QCOMPARE(lines.last(), QByteArray::number(saved.size()) + " saved, 0 failed");
         }
     }
 
